RunProgram and Child::WaitForEnd should wait for a program without a helper thread or a 5 ms polling loop. Today the time-limit SIGKILL can be sent after the child is already reaped, so it may hit a reused pid, and a run that finished cleanly right at the limit can be reported as timed out. A signal handled during the wait can also abandon a running child. Timeouts, results and messages otherwise stay as they are. On systems that cannot report a process's end directly, a wall time about a millisecond late is acceptable.

RunProgram currently blocks in wait4, while a KillAtTimeLimit object runs a second thread that sleeps on a condition variable for kProgramTimeLimit. If that limit passes while m_reaped is still false, the thread sends SIGKILL and sets m_killed. The thread exists only because wait4 has no timeout. Child::WaitForEnd has the same need for a bounded wait, but it solves it by calling Running and sleeping 5 ms in a loop.

The weak point of the watcher is the order of events. wait4 reaps the child, and from that moment the kernel may give the pid to another process. The watcher learns of this only when the destructor sets m_reaped, which happens after the clock is read and after limit.Ended() is called. If the limit passes inside that window, the watcher signals a pid that no longer belongs to our child. The window is short, but no lock closes it, because wait4 runs outside m_mutex.

The same window can produce a contradictory result. Suppose a program exits with status 0 just as 120 s are up. wait4 returns that status, the watcher then wakes with m_reaped still false, and it sets m_killed. RunProgram reads Ended() as true, so timedOut is true, while ok is also true because the status says a normal exit with 0. A run that succeeded is then also marked as killed for being stuck.

A third problem is interruption. wait4 can return -1 with errno set to EINTR when a signal handler runs in the waiting thread. The present code treats that as a final failure: waited differs from child, so RunProgram returns while the program may still be running and nobody will reap it. Child::Kill has a milder form of this. Its waitpid result is ignored, so an interrupted call leaves status at 0, and that 0 is stored in m_status as if the child had exited successfully.

The cure for the first two problems is to separate noticing the end from reaping. As long as the child is not reaped, its pid stays reserved even when it is already a zombie, so a SIGKILL can reach only that child. I therefore want one class, EndWatch, that waits until a deadline and says whether the child has ended, without reaping it. RunProgram kills the child if the answer is no, and reaps it afterwards in either case.

On Linux, a process descriptor from pidfd_open does exactly this: poll reports it readable once the process has ended, and poll takes a timeout. One sleeping thread is then enough. Creating the thread goes away as well, and with it the chance that std::thread throws after the child has already been spawned. The descriptor is close-on-exec by definition, so programs spawned later do not inherit it.

A smaller repair would keep the watcher thread and replace wait4 by a waitid with WNOWAIT, followed by a join and then the reaping. That closes the pid window, but it keeps the thread and does nothing for WaitForEnd, where a blocked waitid could not be abandoned at the timeout. Another route, waiting for SIGCHLD with a timeout, would require blocking that signal in every thread of the benchmark process, which is too invasive for a helper like this one.

pidfd_open may be missing from the headers, refused by the kernel, or fail because descriptors have run out. In all those cases EndWatch falls back to waitid with WEXITED, WNOHANG and WNOWAIT, looking once per millisecond. That still does not reap, so the guarantee about the pid holds. The cost is that RunProgram can notice the end about a millisecond late, plus scheduling delay, and wallSeconds grows by that much. I accept this for systems without the descriptor, because the alternative is to keep the whole watcher thread as a second implementation.

The deadline arithmetic needs some care. poll takes an int number of milliseconds and treats a negative number as an unlimited wait, so the remaining time is clamped at zero from below and at one hour from above, and the loop continues if the deadline is further away. The remainder is rounded up, because rounding down would make the loop spin on zero timeouts during the last fraction of a millisecond. An interrupted poll returns -1, which counts as "not ended yet", and the loop then computes the remaining time afresh.

Even without reaping, a child can end by itself between the last look and the kill. The signal then goes to a zombie and changes nothing, and the status still tells the truth. I therefore derive timedOut from both facts: we sent the kill, and the status says the child died of SIGKILL. For the program that exits with 0 right at 120 s, the old lines can give ok true with timedOut true, while the new ones give ok true with timedOut false. A program that is really stuck still gives ok false with timedOut true.

Reaping moves into one small function, Reap, which repeats wait4 while it fails with EINTR and passes the rusage through when the caller wants it. RunProgram uses it with the usage, and Child::Kill uses it without. The CPU time therefore still comes from the same kernel call, and the end time is still read right after that call. If reaping fails for another reason, RunProgram returns with ok false and both times 0, as before, but timedOut now stays false too.

WaitForEnd becomes a single check, a bounded sleep and one more check that stores the status. With a timeout of 12 ms and a child that keeps running, the old loop checks at about 0, 5 and 10 ms, sleeps once more, and returns at about 15 ms. The new code sleeps the 12 ms in one poll and returns shortly after that. A child that ends 1 ms after a check used to be noticed about 4 ms later, and is now noticed when the kernel reports it. One caller compares the result with 0 after waiting up to 20 seconds, and that contract is untouched.

The header declares only m_pid, m_started and m_status for Child, so the descriptor cannot be kept there between calls. WaitForEnd opens one for each wait, which costs two system calls and only happens while the child is still running. Running itself stays a plain non-blocking waitpid, which suits the callers that use it inside loops of their own.

A test should pin down that a program exiting with 0 gives ok true and timedOut false, that WaitForEnd with a zero timeout returns nothing promptly for a running child, and that it returns the exit status of one that ends within the timeout. A handler installed without SA_RESTART, with its signal sent during the wait, would cover the EINTR path. The race at the limit is hard to provoke with a fixed 120 s, so there I rely on the ordering: nothing frees the pid before the kill decision is made.

@@ -2,8 +2,9 @@
  * Spawns programs with posix_spawn, sending standard output to a named file or to /dev/null,
  * standard error to /dev/null, and optionally a file as descriptor 3. The child's environment is
  * this process's own, with any entry replaced that shares a name with one of the caller's
- * "NAME=value" changes. RunProgram blocks in wait4 while a KillAtTimeLimit watcher thread sends
- * SIGKILL if kProgramTimeLimit passes first. Its wall time runs from just before the spawn, and
+ * "NAME=value" changes. RunProgram sleeps on an EndWatch until the child ends or kProgramTimeLimit
+ * passes, sends SIGKILL in the second case, and only then reaps the child, so the signal can never
+ * reach a reused pid. Its wall time runs from just before the spawn, and
  * its CPU time comes from the rusage that wait4 fills in. Child keeps a spawned pid and stores its
  * status once it is reaped, so Running, WaitForEnd, Kill and the destructor can follow one another
  * in any order.
@@ -11,15 +12,16 @@
 #include "bench/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <cerrno>
 #include <thread>
 
 // The process's environment array, declared here as POSIX has it. EnvironmentWith copies it entry
@@ -85,52 +87,83 @@
     return spawned == 0 ? child : 0;
 }
 
-// Kills the child should it still run at the time limit; the waiting
-// thread stays in wait4, which then returns.
-class KillAtTimeLimit {
+// A descriptor that poll reports readable once the child has ended, or -1 where the system has
+// none to give. It is close-on-exec, so programs spawned later do not inherit it.
+int ProcessDescriptor([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for a child's end up to a deadline, without reaping it: until Reap or waitpid takes its
+// status, the pid stays the child's own and can be signalled safely.
+class EndWatch {
 public:
-    // The thread starts in the initializer list, but m_watch is declared last, so the mutex,
-    // condition variable and flags exist before it runs.
-    explicit KillAtTimeLimit(pid_t child)
-        : m_watch([this, child] {
-              std::unique_lock lock(m_mutex);
-              // With the predicate, wait_for returns false only when the limit passes with
-              // m_reaped still false. It also copes with a notify sent before the wait began.
-              if (!m_done.wait_for(lock, kProgramTimeLimit, [this] { return m_reaped; })) {
-                  ::kill(child, SIGKILL);
-                  m_killed = true;
-              }
-          })
-    {
-    }
-    // Setting m_reaped under the lock and notifying lets the watcher return without killing. join
-    // then waits for it, so the thread never outlives the members it reads.
-    ~KillAtTimeLimit()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_reaped = true;
+    explicit EndWatch(pid_t child) : m_child(child), m_descriptor(ProcessDescriptor(child)) {}
+    ~EndWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Whether the child ended before the deadline. A deadline already past still looks once.
+    bool EndedBy(SteadyTime deadline)
+    {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (EndedWithin(std::clamp(left, kNoTime, kLongestSleep)))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
         }
-        m_done.notify_one();
-        m_watch.join();
-    }
-    KillAtTimeLimit(const KillAtTimeLimit&) = delete;
-    KillAtTimeLimit& operator=(const KillAtTimeLimit&) = delete;
-
-    // Whether the limit ended it.
-    bool Ended()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_killed;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_reaped = false;
-    bool m_killed = false;
-    std::thread m_watch;
+    static constexpr std::chrono::milliseconds kNoTime{0};
+    // Keeps the time within poll's int; EndedBy goes on sleeping after it.
+    static constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+    // How often to look when there is no descriptor to sleep on.
+    static constexpr std::chrono::milliseconds kLookEvery{1};
+
+    // May return false early, after a signal or without a descriptor.
+    bool EndedWithin(std::chrono::milliseconds time)
+    {
+        if (m_descriptor < 0) {
+            std::this_thread::sleep_for(std::min(time, kLookEvery));
+            return HasEnded();
+        }
+        pollfd watched{m_descriptor, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(time.count())) > 0;
+    }
+
+    // WNOWAIT leaves the child to be reaped later. si_pid stays 0 while it runs; an error means
+    // that there is no such child to wait for any more.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    pid_t m_child;
+    int m_descriptor;
 };
+
+// Reaps the child, blocking until it ends if it still runs. A signal handled in the meantime only
+// starts the wait again. False if there was no child to reap; status is then left as it was.
+bool Reap(pid_t child, int& status, rusage* usage = nullptr)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(child, &status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
 
 }  // namespace
 
@@ -142,22 +175,20 @@
     const pid_t child = Spawn(arguments, output, environment);
     if (child <= 0)
         return ended;
+    const SteadyTime limit = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    const bool stopped = !EndWatch(child).EndedBy(limit);
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    if (stopped)
+        ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
-    pid_t waited = 0;
-    SteadyTime end;
-    {
-        KillAtTimeLimit limit(child);
-        // When the watcher kills the child, this wait4 returns with the killed status.
-        waited = wait4(child, &status, 0, &usage);
-        // Before the watch is woken and joined, which is no time of the child's.
-        end = std::chrono::steady_clock::now();
-        // Read before the destructor runs, since only the watcher sets m_killed.
-        ended.timedOut = limit.Ended();
-    }
-    // If wait4 failed, ok stays false and both times stay 0, though timedOut may already be set.
-    if (waited != child)
+    const bool reaped = Reap(child, status, &usage);
+    const SteadyTime end = std::chrono::steady_clock::now();
+    // If it could not be reaped, ok and timedOut stay false and both times stay 0.
+    if (!reaped)
         return ended;
+    // A child that ended by itself just before the kill keeps its own status and did not time out.
+    ended.timedOut = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
     // A child ended by a signal, including the time-limit kill, is not ok.
     ended.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -198,19 +229,20 @@
     return false;
 }
 
-// Polls every 5 ms. It gives nothing if the child still runs at the timeout or was ended by a
-// signal. A zero timeout checks once.
+// Sleeps on an EndWatch while the child runs. It gives nothing if the child still runs at the
+// timeout or was ended by a signal. A zero timeout checks without sleeping.
 std::optional<int> Child::WaitForEnd(std::chrono::milliseconds timeout)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (Running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The second Running reaps the ended child and keeps its status.
+    if (Running() && EndWatch(m_pid).EndedBy(until))
+        Running();
     if (!m_status || !WIFEXITED(*m_status))
         return std::nullopt;
     return WEXITSTATUS(*m_status);
 }
 
-// Does nothing if the child already ended. Otherwise the blocking waitpid after SIGKILL reaps it,
+// Does nothing if the child already ended. Otherwise Reap waits for its end after SIGKILL,
 // and the kept status makes later Running calls return false.
 void Child::Kill()
 {
@@ -218,7 +250,7 @@
         return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    Reap(m_pid, status);
     m_status = status;
 }
 
